Make the runner account for its worker threads the way it promises. Today the pool joins its threads only if `running` has already dropped to zero. A batch that finishes normally can therefore detach workers that are just ending, and a cancelled batch with one slow worker detaches the ended ones too. `wait_for_all_workers` relies on a count that each worker lowers while it is still executing our code, which is unsafe if the library is unloaded next. A finished batch should join its workers. A cancelled one should still return after the grace period, with workers left behind joined later, without piling up over a long session.

The pool's destructor makes one decision for all its threads. It takes `shared_->lock`, checks whether `running` is zero, and then either joins every thread or detaches every thread. That is too coarse in two directions: it ignores whether the batch finished, and it ignores which of the workers have ended.

The first direction matters most. `run_workers` promises that when it returns without cancel, every worker has ended. The comment before `pool.mark_finished()` says the same, but `running` is lowered by the worker itself, in its own locked section as it leaves. A worker that has recorded its last file still needs a moment to get there. The calling loop probably leaves as soon as the last file is reported, so the destructor can run inside that moment.

Take a batch of one file on one worker. The file is done, the caller marks the pool finished, and the worker has not yet lowered `running`, which is still 1. At present `all_ended` is false, so the thread is detached and the call returns with the worker still alive. With the new condition, `finished_` is true and the thread is joined, whatever `running` says. That join is short, because no file is left under way.

The second direction concerns cancel. Take four workers, three of which stop at once while the fourth is still inside a long compression trial after the 300 ms of `kCancelGrace`. At that point `running` is 1, so all four threads are detached, including three that could be joined immediately. I want those three joined and the fourth alone left to finish by itself.

For that, the pool has to know about each worker, and a single counter cannot tell it. I give every worker a small flag of its own, raised under `shared->lock` just before `running` goes down. When the grace wait ends because `running` is zero, every flag is therefore already up and all the threads are joined, as happens now. The counter stays, since the grace wait still uses it.

The flag must not live in `Shared`. `Shared` owns the work, and a handle kept after the batch would then keep the whole batch in memory. The header describes a left-behind worker as releasing the work when it ends, and I want that to stay so. A separate `std::shared_ptr<std::atomic<bool>>`, held by the worker and by whoever holds its handle, keeps nothing else alive.

Then there is `wait_for_all_workers`. It waits for `g_live_workers` to reach zero, but a worker is counted out by its own thread, so at zero the last one is still on its way out of the loop function. For a caller that goes on to unload the library, which is probably why the function exists, that is a race between the unload and the last instructions of a detached thread. Only a join closes it, and a detached thread cannot be joined.

So the slow worker's handle should be kept instead of thrown away. I park it in a list for the whole process, guarded by `g_live_lock`. `wait_for_all_workers` waits for the count as before, takes the list while it still holds the lock, and joins the handles after releasing it. With the count at zero, every parked worker has already counted itself out, so these joins wait only for the thread to exit.

I considered `std::notify_all_at_thread_exit`, which would delay the wake-up until the thread's end. It would be a smaller step for the wait, but it does nothing for the finished batch whose threads are detached, and it still gives the waiter a signal instead of a completed join. Making the cancelled batch join everything is not an option either, because a trial can take seconds and the caller has to get control back quickly.

Keeping handles brings an obligation that detaching did not have. A thread that has ended but was never joined holds on to its resources, so a long session with many cancels would collect them. Each new batch therefore first joins the parked workers whose flag is up. Those still inside a file are left in the list, so starting a batch does not wait for an old trial to finish. What it may wait for is an old worker releasing its work, which should be brief.

Locking needs care there. A worker takes `g_live_lock` to count itself out, after its flag is already up. Joining it while holding that lock could deadlock, so the ended handles are moved into a local vector under the lock and joined outside it. The destructor joins without holding any lock, for the same reason.

Process exit is the other trap. Destroying a `std::thread` that is still joinable terminates the program, so a plain static vector would turn quitting during a slow trial into an abort. The list is allocated once and never destroyed, which leaves such a thread to the end of the process, as a detached one is now. Parking can also fail for lack of memory, and that happens inside a destructor. In that case the thread is detached as today, and `g_live_workers` still counts it.

In `start`, the pool reserves room for all its workers before the first thread starts. Without that, growing the vector could throw while a temporary holds a running thread, and its destructor would terminate the program. The flag is allocated before the counters go up, so a failure there leaves no count behind. The handling of `std::system_error` stays as it is: fewer workers than asked for, and with none the caller works alone. The signature of `run_workers` is unchanged, so the batch, memory and until-failure jobs call it as before.

Tests should pin down what is observable. One case runs many small batches to completion and checks right after each return that the only reference to the work is the test's own, since a detached worker could still hold one. Another blocks one worker past the grace period, cancels, and checks that `run_workers` returns true while that worker is still blocked. It then releases the worker, calls `wait_for_all_workers`, and expects the work to be freed once the test drops its own pointer. A third starts a new batch while the old worker is still blocked and expects it to finish without waiting for the old one.

@@ -14,6 +14,47 @@
 std::mutex g_live_lock;
 std::condition_variable g_live_changed;
 std::size_t g_live_workers = 0;
+
+// One worker thread and the flag it raises once it takes no more files. From then on it only lets
+// go of the work and counts itself out, so joining it should not take long.
+struct Worker {
+    std::thread thread;
+    std::shared_ptr<std::atomic<bool>> ended;
+};
+
+// The workers that cancelled batches left behind and nobody has joined yet; guarded by g_live_lock.
+// Never destroyed: one of them may still run when the process exits, and destroying the handle of
+// an unjoined thread would terminate the program.
+std::vector<Worker>& left_behind() {
+    static auto* const workers = new std::vector<Worker>;
+    return *workers;
+}
+
+// Keeps the handle of a worker that is still inside a file after the grace period.
+void leave_behind(Worker& worker) {
+    std::lock_guard<std::mutex> guard(g_live_lock);
+    try {
+        left_behind().push_back(std::move(worker));
+    } catch (...) {
+        worker.thread.detach();  // no memory for the handle; g_live_workers still counts the thread
+    }
+}
+
+// Joins the left-behind workers that have ended since, so that their threads do not pile up.
+void join_ended_workers() {
+    std::vector<Worker> ended;
+    {
+        std::lock_guard<std::mutex> guard(g_live_lock);
+        std::vector<Worker>& left = left_behind();
+        const auto first_ended =
+            std::partition(left.begin(), left.end(), [](const Worker& w) { return !w.ended->load(); });
+        ended.reserve(static_cast<std::size_t>(left.end() - first_ended));
+        for (auto it = first_ended; it != left.end(); ++it) ended.push_back(std::move(*it));
+        left.erase(first_ended, left.end());
+    }
+    // Outside the lock: a worker takes it to count itself out.
+    for (Worker& w : ended) w.thread.join();
+}
 
 // What the workers and the calling thread share; owned jointly, so a worker that outlives its batch
 // call still has it. Everything but the atomics is guarded by `lock`.
@@ -31,7 +72,7 @@
     std::atomic<bool> stop_dispatch{false};
 };
 
-void worker_loop(std::shared_ptr<Shared> shared) {
+void worker_loop(std::shared_ptr<Shared> shared, std::shared_ptr<std::atomic<bool>> ended) {
     for (;;) {
         if (shared->work->cancel.load() || shared->stop_dispatch.load()) break;
         const std::size_t started = shared->next.fetch_add(1);
@@ -48,6 +89,7 @@
     }
     {
         std::lock_guard<std::mutex> guard(shared->lock);
+        ended->store(true);  // before the count: once `running` is 0, every flag is up
         --shared->running;
         shared->changed.notify_all();
     }
@@ -68,15 +110,13 @@
             std::unique_lock<std::mutex> guard(shared_->lock);
             shared_->changed.wait_for(guard, kCancelGrace, [&] { return shared_->running == 0; });
         }
-        const bool all_ended = [&] {
-            std::lock_guard<std::mutex> guard(shared_->lock);
-            return shared_->running == 0;
-        }();
-        for (std::thread& t : threads_) {
-            if (all_ended)
-                t.join();
+        // After a finished batch no file is under way, so a worker whose flag is not up yet is
+        // about to end and is joined as well.
+        for (Worker& w : threads_) {
+            if (finished_ || w.ended->load())
+                w.thread.join();
             else
-                t.detach();
+                leave_behind(w);
         }
     }
     Pool(const Pool&) = delete;
@@ -84,7 +124,10 @@
 
     void start(int wanted) {
         const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(wanted, 1)), shared_->count);
+        join_ended_workers();
+        threads_.reserve(n);  // no reallocation may fail while a started thread has no owner yet
         for (std::size_t i = 0; i < n; ++i) {
+            auto ended = std::make_shared<std::atomic<bool>>(false);
             {
                 std::lock_guard<std::mutex> guard(shared_->lock);
                 ++shared_->running;
@@ -94,7 +137,7 @@
                 ++g_live_workers;
             }
             try {
-                threads_.emplace_back(worker_loop, shared_);
+                threads_.push_back(Worker{std::thread(worker_loop, shared_, ended), ended});
             } catch (const std::system_error&) {
                 {
                     std::lock_guard<std::mutex> guard(shared_->lock);
@@ -112,7 +155,7 @@
 
 private:
     std::shared_ptr<Shared> shared_;
-    std::vector<std::thread> threads_;
+    std::vector<Worker> threads_;
     bool finished_ = false;
 };
 
@@ -183,14 +226,22 @@
             break;
         }
     }
-    // Without cancel every worker has ended by now; with it, the pool gives them the grace period.
+    // Without cancel no file is under way any more, and the pool joins every worker; with it, the
+    // pool gives them the grace period and leaves behind those that need longer.
     if (!cancelled) pool.mark_finished();
     return cancelled;
 }
 
 void wait_for_all_workers() {
-    std::unique_lock<std::mutex> guard(g_live_lock);
-    g_live_changed.wait(guard, [] { return g_live_workers == 0; });
+    std::vector<Worker> ended;
+    {
+        std::unique_lock<std::mutex> guard(g_live_lock);
+        g_live_changed.wait(guard, [] { return g_live_workers == 0; });
+        ended.swap(left_behind());
+    }
+    // A worker counts itself out while it still runs code of this library; only the join tells that
+    // its thread is gone.
+    for (Worker& w : ended) w.thread.join();
 }
 
 }  // namespace minkpix::drivers
